With r_simpleMipMaps off, halving a picture that is one texel wide or one texel high leaves its pixels untouched, so the narrow end of a mip chain shows a cropped picture instead of a smaller one. Such pictures should be filtered down along their longer side.

R_HalveImageFiltered computes outWidth and outHeight as plain halves and returns as soon as either is 0. For a side of 1 the integer half is 0, so a 4 x 1 picture comes back unchanged. The upload calls R_HalveImage repeatedly on the same buffer and probably takes the next level from its start. That level then holds the first two texels of the strip instead of a reduction of all four. Any non-square picture reaches such strips before it gets to 1 x 1.

The existing filter can handle this once a side of 1 stays 1 in the output. The row and column indices are masked with the side minus one, and for a side of 1 that mask is 0, so all four reads in that direction land on the same texel. The weights 1, 2, 2, 1 give that texel its full share of 6, so the total weight is still 36 and the divisor needs no special case. I could average plain pairs for strips instead, but that would need a second loop and would switch to a different filter partway down the chain.

Take a 4 x 1 strip with one channel at 0, 60, 120, 240. Today outHeight is 0 and the function returns, so the buffer still starts with 0, 60. With outHeight kept at 1, the first output reads columns 3, 0, 1, 2 and gives (240 + 0 + 120 + 120) / 6 = 80. The second reads columns 1, 2, 3, 0 and gives (60 + 240 + 480 + 0) / 6 = 130. Halving that 2 x 1 result gives 105.

A 1 x 1 picture has nothing left to halve, so it returns before any temporary memory is requested. A side of 0 still halves to 0 and hits the existing early return. When both sides are 2 or more, the output sizes are the same as today. A test should pin the strip above both as 4 x 1 and as 1 x 4, an unchanged 1 x 1 picture, and a square picture whose result stays as it is now.

@@ -10,7 +10,8 @@
 // ResampleTexture averages four nearby source texels for each output texel, with column offsets
 // worked out once in 16.16 fixed point. The halving functions overwrite their input with the
 // smaller picture; R_HalveImage averages 2 x 2 blocks or, when r_simpleMipMaps is off, passes the
-// work to R_HalveImageFiltered.
+// work to R_HalveImageFiltered. Either way a picture one texel wide or high is halved along its
+// other side alone, and a 1 x 1 picture stays as it is.
 void ResampleTexture(const byte *in, int inWidth, int inHeight, byte *out, int outWidth,
                      int outHeight) {
   if (outWidth > 2048) R_Error(ERRK_DROP, "ResampleTexture: max width");
@@ -64,7 +65,11 @@
 }
 
 void R_HalveImageFiltered(byte *pic, int width, int height) {
-  const int outWidth = width / 2, outHeight = height / 2;
+  if (width == 1 && height == 1) return;
+  // A side of 1 stays 1 while the other is halved: 8 x 1 gives 4 x 1. Only an empty side gives 0
+  // here.
+  const int outWidth = width == 1 ? 1 : width / 2;
+  const int outHeight = height == 1 ? 1 : height / 2;
   if (outWidth == 0 || outHeight == 0) return;
   static const int weight[4] = {1, 2, 2, 1};
   // The result needs its own block, because the last rows read row 0 again through the wrap.
@@ -76,7 +81,8 @@
       int sum[4] = {0, 0, 0, 0};
       for (int y = 0; y < 4; y++) {
         // The masks wrap at the edges and need power-of-two sides: with height 8, row -1 becomes 7
-        // and row 8 becomes 0.
+        // and row 8 becomes 0. A side of 1 has the mask 0, so all four reads along it take the same
+        // texel, which gets the full weight of 6 in that direction.
         const byte *row = pic + ((2 * i - 1 + y) & rowMask) * width * 4;
         for (int x = 0; x < 4; x++) {
           const byte *p = row + ((2 * j - 1 + x) & columnMask) * 4;
